The tests for the "Dispositivos" screen cover a single revocation from a freshly opened list, and nothing checks the Recargar button. A reload that left old stations listed would go unnoticed, and so would a footer count left stale after a revocation. We want coverage of the list following stations that are added or removed while the screen is open, of revoking a station registered by hand, and of a revoked station being installed again and revoked a second time. Cancelling a revocation should also be shown to leave the list, the footer and the audit trail untouched.

The screen has one job: show which stations are authorized right now and let an administrator take one out. The revocation test checks a good part of that. It taps BotonRevocar, cancels once, accepts once, and then looks at the ID column, at both clients and at the audit row. What it does not follow is the list over time, once stations come and go while the window stays open.

The clearest gap is the reload. TDispositivosF has a button called BotonRecargar beside BotonRevocar, and no test here presses it. It matters because stations are installed from elsewhere while an administrator may have this window open. If the reload kept the old rows, the administrator would not see the new station and could not revoke it.

The second gap is the footer. After the accepted revocation, the test compares column 1 with CAJA-A and stops there. Suppose the row disappears but PieDispositivos keeps its old text. With CAJA-A and CAJA-B installed, the label would still say "Número de Registros: 2" above a single row, and the present check would pass. I want the same situation to demand "Número de Registros: 1".

The cancelled path is also thinner than its comment, "Cancelar no toca nada". It counts the messages, counts two rows in DispositivosRED and runs a query as the Barra station. It says nothing about what the screen shows afterwards, or about AuditoriasSistema. A screen that wrote its audit row before asking would pass. I add the list, the footer and a count of deletion audits, which must be "0" at that point.

Since the ID column and the footer should always agree, I check them together in one fixture helper, revisaLista. It takes the expected IDs in order and derives the footer number from the size of that list, so the two expectations cannot drift apart inside a test. The alternative is to repeat both comparisons after each step, and the footer is exactly the line that gets forgotten.

Revoking also becomes a helper, revoca, which selects the station, queues the Aceptar answer, taps the button and returns the messages. One detail needs care. A fatal assertion inside a helper such as elige returns only from that helper, so the caller carries on. If the station were missing, the tap would act on whatever row happened to be selected. For that reason revoca asks HasFatalFailure before it queues an answer, and returns an empty list if selection failed. The direct call to elige in the existing test gets ASSERT_NO_FATAL_FAILURE for the same reason.

The reload test starts with CAJA-A alone on screen. It then installs CAJA-B with the description Barra, adds the hand-made VIEJA row and taps BotonRecargar. The expected IDs are VIEJA, CAJA-B, CAJA-A, because the rows are ordered by description: "Alta a mano", "Barra", "Caja de la entrada". The footer must read "Número de Registros: 3". Today no check exercises this sequence, so a reload that still showed only CAJA-A would fail nothing.

A reload that only added the missing rows in their sorted places would satisfy that first half, so the test goes on to delete VIEJA directly in the table and reload again. Now it expects CAJA-B and CAJA-A, with a footer of 2. It finishes by revoking CAJA-B, a row that was not there when the window opened, and checks that its client gets 401. That ties the reloaded rows to the action the administrator wants to perform on them.

I deliberately do not assert that the list stays unchanged until the button is tapped. Refreshing by itself would be a reasonable improvement to the screen, and a test of the reload should not forbid it. I also rely on toca alone after tapping BotonRecargar. The existing test reads the list right after tapping BotonRevocar without any further wait, so the reload probably settles in the same way.

The hand-made station deserves its own case because it has no issued credentials and, as the first test's comment says, no emission date. Revoking it should still ask about "Alta a mano (VIEJA)", answer "Dispositivo revocado", delete its row and leave the usual audit entry. The expected text is "Eliminación|Seguridad -> Dispositivos|VIEJA|Alta a mano". CAJA-A must keep answering 200. The INSERT moves to a helper named altaAMano, since three tests now need that row.

The last case covers the return of a revoked station. The class description says that such a station has to be installed again with an administrator, so that route must work. CAJA-B is revoked and its client gets 401. It is then installed again as "Barra nueva", the reloaded list shows the new description, and the newly issued client gets 200. A second revocation shuts that client out too, and the deletion count must reach "2". I do not retry the first credentials after the reinstallation, because whether a new issue always changes them is a matter for the service's own tests.

The audit query moves unchanged into a helper, anotado, because two tests compare its text. The count goes into eliminaciones, which filters by deletion type and by module, so audit rows that other operations may write do not disturb it. I cast the count to text because the existing use of c.valor compares against a string. Both helpers use auto for the return type, so they pass on whatever c.valor returns.

No production code has to change, and the expectations already in the file keep their meaning. The comparison with CAJA-A after the accepted revocation becomes the combined list and footer check, which is stricter. I leave out an empty list, because I have no firm ground for what the footer says when no station remains. The opening comment of the file should mention the reload and the reinstallation, since it states what these tests cover.

@@ -1,4 +1,5 @@
-// "Dispositivos": las estaciones autorizadas y su revocación, contra el servicio real.
+// "Dispositivos": las estaciones autorizadas, la recarga de la lista, su revocación y su
+// reinstalación, contra el servicio real.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,42 @@
         control<QTableView>(f, "ListaDispositivos")->selectRow(renglon);
     }
 
+    // Una estación escrita directamente en la tabla, sin credenciales emitidas.
+    void altaAMano() {
+        c.exige("Insert Into DispositivosRED (ReferenciaID, descripcion) Values ('VIEJA', 'Alta a "
+                "mano')");
+    }
+
+    // Elige la estación, acepta la pregunta y devuelve los mensajes que salieron.
+    QStringList revoca(TDispositivosF& f, const QString& dispositivo) {
+        elige(f, dispositivo);
+        // Sin su renglón no se toca el botón: podría revocarse otra estación.
+        if (HasFatalFailure())
+            return {};
+        Mensajes::respondeSiguiente(cajaplex::Respuesta::Aceptar);
+        toca(f, "BotonRevocar");
+        return Mensajes::ultimos();
+    }
+
+    // La lista muestra justo esas estaciones, en ese orden, y el pie las cuenta.
+    void revisaLista(TDispositivosF& f, const QStringList& dispositivos) {
+        EXPECT_EQ(columna(f, 1), dispositivos);
+        EXPECT_EQ(rotulo(f, "PieDispositivos"),
+                  QStringLiteral("Número de Registros: %1").arg(dispositivos.size()));
+    }
+
+    // Lo que anotó la revocación en la bitácora de la empresa 1.
+    auto anotado() {
+        return c.valor("Select tipoAuditoria || '|' || moduloSistema || '|' || datoNuevo || '|' || "
+                       "comentarios From AuditoriasSistema Where empresaID = 1");
+    }
+
+    // Cuántas revocaciones hay en la bitácora, como texto.
+    auto eliminaciones() {
+        return c.valor("Select cast(count(*) As Text) From AuditoriasSistema Where tipoAuditoria = "
+                       "'Eliminación' And moduloSistema = 'Seguridad -> Dispositivos'");
+    }
+
     Sesion sesion_;
 };
 
@@ -71,8 +108,7 @@
     instala("CAJA-B", "Barra");
     // A row inserted by hand has no emission date. The list orders rows by description, so this
     // row sorts first even though it was added last.
-    c.exige("Insert Into DispositivosRED (ReferenciaID, descripcion) Values ('VIEJA', 'Alta a "
-            "mano')");
+    altaAMano();
     auto f = abre();
     EXPECT_EQ(columna(*f, 0), (QStringList{"Alta a mano", "Barra", "Caja de la entrada"}));
     EXPECT_EQ(columna(*f, 1), (QStringList{"VIEJA", "CAJA-B", "CAJA-A"}));
@@ -107,13 +143,15 @@
     EXPECT_EQ(Mensajes::ultimos(), QStringList{"Seleccione un Dispositivo"});
 
     // Cancelar no toca nada.
-    elige(*f, QStringLiteral("CAJA-B"));
+    ASSERT_NO_FATAL_FAILURE(elige(*f, QStringLiteral("CAJA-B")));
     // Cancelling the confirmation shows just the question. No row is deleted, and the "Barra"
     // station can still run queries.
     Mensajes::respondeSiguiente(cajaplex::Respuesta::Cancelar);
     toca(*f, "BotonRevocar");
     EXPECT_EQ(Mensajes::ultimos().size(), 1);
     EXPECT_EQ(c.cuenta("DispositivosRED"), 2);
+    revisaLista(*f, QStringList{"CAJA-B", "CAJA-A"});
+    EXPECT_EQ(eliminaciones(), "0");
     EXPECT_TRUE(es(barra.ejecuta("Select 1"), 200));
 
     Mensajes::respondeSiguiente(cajaplex::Respuesta::Aceptar);
@@ -125,14 +163,68 @@
     EXPECT_TRUE(mensajes[0].contains(QStringLiteral("Barra (CAJA-B)")))
         << mensajes[0].toStdString();
     EXPECT_EQ(mensajes[1], QStringLiteral("Dispositivo revocado"));
-    EXPECT_EQ(columna(*f, 1), QStringList{"CAJA-A"});
+    revisaLista(*f, QStringList{"CAJA-A"});
     // The revoked credentials now get 401 with "autenticacion", while the other station still
     // answers 200. One audit row for company 1 joins type, module, ID and description with '|'.
     EXPECT_TRUE(es(barra.ejecuta("Select 1"), 401, "autenticacion"));
     EXPECT_TRUE(es(entrada.ejecuta("Select 1"), 200));
-    EXPECT_EQ(c.valor("Select tipoAuditoria || '|' || moduloSistema || '|' || datoNuevo || '|' || "
-                      "comentarios From AuditoriasSistema Where empresaID = 1"),
-              "Eliminación|Seguridad -> Dispositivos|CAJA-B|Barra");
+    EXPECT_EQ(anotado(), "Eliminación|Seguridad -> Dispositivos|CAJA-B|Barra");
+}
+
+TEST_F(DispositivosTest, RecargarTraeLasAltasYBajasHechasConLaPantallaAbierta) {
+    instala("CAJA-A", "Caja de la entrada");
+    auto f = abre();
+    revisaLista(*f, QStringList{"CAJA-A"});
+
+    Cliente barra = instala("CAJA-B", "Barra");
+    altaAMano();
+    toca(*f, "BotonRecargar");
+    revisaLista(*f, QStringList{"VIEJA", "CAJA-B", "CAJA-A"});
+
+    // Recargar también quita lo que ya no existe.
+    c.exige("Delete From DispositivosRED Where ReferenciaID = 'VIEJA'");
+    toca(*f, "BotonRecargar");
+    revisaLista(*f, QStringList{"CAJA-B", "CAJA-A"});
+
+    // Una estación que llegó con la recarga se revoca como cualquier otra.
+    ASSERT_EQ(revoca(*f, QStringLiteral("CAJA-B")).size(), 2);
+    revisaLista(*f, QStringList{"CAJA-A"});
+    EXPECT_TRUE(es(barra.ejecuta("Select 1"), 401, "autenticacion"));
+}
+
+TEST_F(DispositivosTest, RevocarUnAltaAManoLaBorraYLaAnota) {
+    Cliente entrada = instala("CAJA-A", "Caja de la entrada");
+    altaAMano();
+    auto f = abre();
+
+    const QStringList mensajes = revoca(*f, QStringLiteral("VIEJA"));
+    ASSERT_EQ(mensajes.size(), 2);
+    EXPECT_TRUE(mensajes[0].contains(QStringLiteral("Alta a mano (VIEJA)")))
+        << mensajes[0].toStdString();
+    EXPECT_EQ(mensajes[1], QStringLiteral("Dispositivo revocado"));
+    revisaLista(*f, QStringList{"CAJA-A"});
+    EXPECT_EQ(c.cuenta("DispositivosRED"), 1);
+    EXPECT_TRUE(es(entrada.ejecuta("Select 1"), 200));
+    EXPECT_EQ(anotado(), "Eliminación|Seguridad -> Dispositivos|VIEJA|Alta a mano");
+}
+
+TEST_F(DispositivosTest, UnaEstacionRevocadaSeInstalaOtraVezYPuedeVolverARevocarse) {
+    instala("CAJA-A", "Caja de la entrada");
+    Cliente anterior = instala("CAJA-B", "Barra");
+    auto f = abre();
+    ASSERT_EQ(revoca(*f, QStringLiteral("CAJA-B")).size(), 2);
+    EXPECT_TRUE(es(anterior.ejecuta("Select 1"), 401, "autenticacion"));
+
+    Cliente nueva = instala("CAJA-B", "Barra nueva");
+    toca(*f, "BotonRecargar");
+    revisaLista(*f, QStringList{"CAJA-B", "CAJA-A"});
+    EXPECT_EQ(columna(*f, 0), (QStringList{"Barra nueva", "Caja de la entrada"}));
+    EXPECT_TRUE(es(nueva.ejecuta("Select 1"), 200));
+
+    // Cada revocación deja su propio renglón en la bitácora.
+    ASSERT_EQ(revoca(*f, QStringLiteral("CAJA-B")).size(), 2);
+    EXPECT_TRUE(es(nueva.ejecuta("Select 1"), 401, "autenticacion"));
+    EXPECT_EQ(eliminaciones(), "2");
 }
 
 } // namespace
